`tarvix-grade --public` with `-o` naming the suite file itself replaces the teacher's suite with the student version, so the hidden tests are lost and the program still reports success. Writing the public suite over its own source should be refused with a clear message and the exit status used when an output cannot be written, however the path is spelled. The suite must stay untouched.

When `-o` is given with `--public`, `reportFolder` holds the output path and `WritePublicSuite` hands it straight to `WriteWholeFile`. The `onlyReplace` argument is empty there, which by the contract in `grading/report.h` means that any existing file is replaced. Nothing compares the output with the suite that was just read, so a teacher who repeats the suite's name after `-o` loses the hidden tests from what may be the only copy.

Take a suite at `prova.toml` and an output given as `./prova.toml`. Under the present lines, `WriteWholeFile` receives `./prova.toml` with an empty `onlyReplace`, puts the student text in place of the suite, and the program ends with `kGraded`, which is 0. Under the new lines, the two paths are found to be one file, a message naming `./prova.toml` goes to standard error, and the function returns `kReportsNotWritten`, which is 3, before `WriteWholeFile` is called. With `-o studenti.toml`, where that name is free or belongs to a different file, the comparison is false and the write goes ahead with the same arguments as today.

I compare with `std::filesystem::equivalent` rather than by comparing strings. A string comparison misses `./prova.toml`, an absolute path, a symbolic link, and a different letter case on a file system that ignores case, and each of those loses the same data. Passing a non-empty `onlyReplace` does not help either: that argument looks at a file's first line, and the suite and an earlier student version of it may well begin with the same line. It would also stop teachers from replacing other files that they can replace today.

The usual case is an output that does not exist yet, and the throwing overload of `equivalent` would turn that into an exception. The `std::error_code` overload returns false on an error, so a missing output counts as a different file and `WriteWholeFile` still decides whether it can be written and explains any failure. A hard link to the suite is also refused. That is stricter than a replacement by rename strictly needs, but the two names do stand for the same file, and asking for another name costs little. I choose `kReportsNotWritten` because the suite itself is sound and it is the output that is refused, as with the failure handled right below. The check sits after the branch for standard output, where there is no output path to compare.

A test should run `--public` with `-o` set to the suite's own path, once spelled identically and once through `./`, and expect status 3 and a suite whose bytes are unchanged. It should also pin down that a new output name and an existing, different file are both still written with status 0. A symbolic link is worth a case on platforms where the test can create one.

@@ -65,7 +65,17 @@
     std::size_t m_filled = kBarWidth + 1;
 };
 
-// tarvix-grade --public: the suite for students, to a file of -o or to standard output.
+// Whether both paths lead to one existing file, however each is spelled: relative or absolute,
+// through a link, or in another case where case does not count.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The error_code overload returns false on an error instead of throwing, so an output that
+    // does not exist yet is simply a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// tarvix-grade --public: the suite for students, to a file of -o or to standard output. The suite
+// it is made from is never the file replaced.
 int WritePublicSuite(const GradeArguments& arguments) {
     std::string text;
     std::string error;
@@ -83,9 +93,18 @@
         std::cout << *open;
         return kGraded;
     }
-    // Here reportFolder holds the -o path. The header argument is empty, where the grades CSV
-    // passes kGradesHeader.
-    if (!WriteWholeFile(PathFromUtf8(arguments.reportFolder), *open, "", error)) {
+    // Here reportFolder holds the -o path.
+    const std::filesystem::path output = PathFromUtf8(arguments.reportFolder);
+    // Written over the suite itself, the student version would take the teacher's hidden tests
+    // with it.
+    if (IsSameFile(path, output)) {
+        std::cerr << "tarvix-grade: " << arguments.reportFolder
+                  << ": la suite di partenza non si sovrascrive; indicate un altro file con -o\n";
+        return kReportsNotWritten;
+    }
+    // The header argument is empty, where the grades CSV passes kGradesHeader: any other file
+    // may be replaced.
+    if (!WriteWholeFile(output, *open, "", error)) {
         std::cerr << "tarvix-grade: " << error << "\n";
         return kReportsNotWritten;
     }
